The merge's blend and multiply results are checked only on grey pictures, where red, green and blue are equal, so a mix-up between channels would pass unnoticed. Check the merged values on coloured pictures too, including one where a single channel saturates.

MergeCase holds one grey for the source, one for the result and one for the merged picture. That keeps the arithmetic easy to read, but every pixel then has equal red, green and blue. A merge that read the source's blue where it needs red would give exactly the same grey. The same holds for saturation: in p3_100_divides_by_55_and_saturates all three channels reach 255 together, so a limit applied to the whole pixel would look the same as one applied per channel.

The merge is specified per channel, so two coloured pictures are enough to pin this down. I could turn the greys in MergeCase into Rgb values, but then every existing case would repeat its numbers three times and the arithmetic would be harder to follow. Two separate tests leave the table as it is, and test::Uniform already accepts an Rgb. The comment above MergeCase should say that greys cannot tell the channels apart and that colour tests cover this.

The first test uses P1 = 127, P2 = 127 and P3 = 50, so both blends contribute to each channel. For red, source 200 and result 100 give an alpha blend of 149 and a multiply of 78, which mix to 38 + 74 = 112. Green, from 255 and 77, gives 121, and blue, from 40 and 250, gives 91. If the source's red and blue were swapped, red would come out as 41 instead of 112, while any grey case would still pass.

The second test uses P2 = 255 and P3 = 100, so the multiply alone decides the outcome and its divisor is 55. Red, 200 * 100 div 55, is 363 and is limited to 255. Green, 60 * 30 div 55, is 32, and blue, 10 * 250 div 55, is 45. The two lower channels must keep their own values although red saturates. The merge itself needs no change, because the expected colours follow from its documented formula.

@@ -14,7 +14,8 @@
 namespace {
 
 // One uniform grey per picture, so each case checks a single channel's arithmetic. The two
-// trailing settings are zero in every case.
+// trailing settings are zero in every case. A grey cannot tell the channels apart; the colour
+// tests after the cases do that.
 struct MergeCase {
     const char* name;
     int p1, p2, p3;
@@ -46,6 +47,22 @@
                     MergeCase{"p3_0_divides_by_455_and_darkens", 127, 255, 0, 200, 100, 43},
                     MergeCase{"p2_127_mixes_the_two_blends", 0, 127, 50, 200, 100, 138}),  // 38 + 100
     test::CaseName{});
+
+// Red mixes 38 + 74, green 38 + 83 and blue 19 + 72, multiply share first.
+TEST(MergeSourceAndResult, MergesEachChannelFromItsOwnValues) {
+    test::RecordingHost host;
+    Bitmap res = test::Uniform(3, 2, Rgb{100, 77, 250});
+    ASSERT_TRUE(MergeSourceAndResult(test::Uniform(3, 2, Rgb{200, 255, 40}), res, {127, 127, 50, 0, 0}, host));
+    EXPECT_EQ(res, test::Uniform(3, 2, Rgb{112, 121, 91}));
+}
+
+// The multiply alone, divided by 55: red would be 363 and stops at 255, green and blue stay below.
+TEST(MergeSourceAndResult, SaturatesOneChannelWithoutTheOthers) {
+    test::RecordingHost host;
+    Bitmap res = test::Uniform(3, 2, Rgb{100, 30, 250});
+    ASSERT_TRUE(MergeSourceAndResult(test::Uniform(3, 2, Rgb{200, 60, 10}), res, {127, 255, 100, 0, 0}, host));
+    EXPECT_EQ(res, test::Uniform(3, 2, Rgb{255, 32, 45}));
+}
 
 TEST(MergeSourceAndResult, ReportsOnePassAndNeverPumps) {
     test::RecordingHost host;
